The tests in this file ask a handle about its streams and its connection only where there is little to tell. Both stream lookups expect failure codes, the per-stream counts are read from a stream without loss records, and the status is read from a connection without meta records. A wrong id, a catalog applied too early or a miscounted record could therefore go unnoticed here. Please cover the real answers: catalog entries, catalogs sent in parts or replaced, counts from loss records, status with good and unusable meta records, and the later loss events with their name ids.

The C API has two sides: packets and losses that are polled, and questions that a caller asks the handle. `quorl_host_stream_of`, `quorl_host_find_stream`, `quorl_host_counts_of` and `quorl_host_get_status` make up the second side, and the tests here barely touch its answers. The comment on `kImu` says that `CApiDecode` checks wire id, name and layout, so part of the catalog is probably covered from C. The id, type, pid, program, encoding and units are not something that comment promises.

In the test of wire errors, the lookup of "imu" must return `QUORL_HOST_ENOTFOUND`, and the comment says that the catalog holds "imu/accel" by then. A lookup that never finds anything would pass that check. Asking for "imu/accel" right after it, and expecting wire id 77, turns the pair into a real statement about whole names.

The status test has a similar blind spot. It feeds a thousand ordinary packets and one impostor on the meta stream, then reads mostly zeros. A `meta_seen` or `has_clock` that is stuck at 0 satisfies it. The bulk poll test already feeds a clock record, so it is the cheapest place to require `meta_seen` and `has_clock` to be 1, `no_meta` to be 0 and `catalogs` to be 0.

The impostor test itself can say more. The header defines `not_meta_on_191` as packets of stream 191 without the magic, so the payload "posing" should leave the record, malformed, unknown and catalog counters at 0. Stream 4 also has 1000 packets but no catalog entry, so `quorl_host_stream_of` must still answer `QUORL_HOST_ENOTFOUND` for it. That separates having received packets from being described by the daemon.

For real catalog answers, `kImu` alone is weak, because its wire id and its id are both 77. An implementation that swaps the two fields would look correct. I want a second entry whose id does not fit in one byte. Id 334 is 256 + 78, so its wire id is 78, which agrees with the rule that the wire id is the low byte of the id. It also carries units, so that field is compared with real text.

The present `CatalogOf` always encodes seq 1, part 0 of 1, with one entry. `LossAndRename` needs seq 2 and therefore calls `meta::EncodeCatalog` by hand. Several entries or several parts would mean more of those hand-written calls. A helper that takes seq, part, parts and a vector of entries covers all of these. `CatalogOf` can stay as the short form, so its callers keep the same bytes, and `LossAndRename` can drop its own buffer.

Catalogs in parts deserve their own test, because the meta format says that a reader replaces its catalog once it holds every part of a seq. If I feed part 0 of 2 with `kImu`, `meta_seen` must be 1 while `catalogs` is still 0 and stream 77 is not found. After part 1 with `kBattery`, `catalogs` becomes 1 and both streams are found. These are two separate feeds, since the interesting state is the one between them.

The same test can go on to a catalog with seq 2 that lists only `kBattery`. Replacing means that 77 disappears while 78 stays. An implementation that merges catalogs would keep answering for a stream that the daemon no longer lists, and no present check here notices that.

For the counts, I take two streams and two loss records. Stream 77 receives three packets, and its records say 4, 2, 2 and then 7, 3, 4 for written, sent and lost. The meta format makes these counts cumulative since the connection began, so the answer is written 7, sent 3, lost 4. Adding the records up would give 11, 5 and 6. Stream 78 ends at 3, 1 and 2, which also catches counts filed under the wrong stream. I stay within one connection here, because the header does not spell out how `written` and `sent` carry over a reset.

That stream contains one catalog, one clock and two loss records, so `meta_records` should be 4 and `catalogs` 1. After a reset `meta_seen` must be 0, since the header describes it as a fact about this connection. I do not assert the other status fields after the reset, because the header is less explicit about them.

Records that carry the magic but cannot be used need raw text, since the encoders write only proper ones. A small helper that puts the magic in front of a string is enough. One record has the kind "weather" and one is JSON cut off before its closing brace. The feed must still succeed, `unknown_meta` and `malformed_meta` must each be 1, and `not_meta_on_191` must be 0 because both carry the magic. I leave `meta_records` out of this test, because whether it includes such records still has to be checked.

The loss event test stops after the first event of the second connection, which has `lost_since` 2 and `lost_total` 5. The rest of that stream has two more packets, a loss record with no rise, and a gone record. Polling on should give two packets, then two events in one call, because no packet stands between them. The first has a rise of 0 and a total of 5. The second has `gone` 1, a rise of 1 and a total of 6, with the record's own counts 6, 3 and 3. Nothing here currently checks `gone` being set on the struct itself.

Name ids fit into the same test. The header says that a name keeps its id for the life of the handle, and that 0 means no name. So the packet of stream 5 must have `name_id` 0, and the first loss event must share its id with the packet of 77. The packet after the rename must carry a different id, which the two later events share.

I considered sending everything through `CApiTrace` and comparing strings, as the ordering test does. Its text shows stream, name and rise, but not ids, totals or status, and more detail would mean changing the C side, whose signatures are declared here by hand. Direct calls from C++ keep the expectations next to the stream that produces them. The comment at the head of the file should also mention these answers, because it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the host's C API with byte streams built in memory and checks the packets, losses, names,
- * counts and return codes that come back. Small helpers encode catalog, clock, loss and gone
+ * counts and return codes that come back, together with what the handle answers when it is asked
+ * about its streams and its connection. Small helpers encode catalog, clock, loss and gone
  * records as TestPackets; Records and Blocks turn those into the bytes for quorl_host_feed, and
  * polling takes the results out. Some tests go through functions compiled as C, which return 0 or
  * the line of the check that failed. The recording tests pass the bytes through a file on the way.
@@ -36,11 +37,15 @@
 
 // Encodes into a buffer larger than needed, then cuts it to the size the encoder returns. The
 // other record helpers work the same way.
-TestPacket CatalogOf(const meta::CatalogEntry& entry) {
+TestPacket CatalogPart(uint64_t seq, uint32_t part, uint32_t parts,
+                       const std::vector<meta::CatalogEntry>& entries) {
   std::vector<uint8_t> buf(4096);
-  buf.resize(meta::EncodeCatalog(1, 0, 1, &entry, 1, buf.data(), buf.size()));
+  buf.resize(meta::EncodeCatalog(seq, part, parts, entries.data(), entries.size(), buf.data(),
+                                 buf.size()));
   return {meta::kStreamId, 0, buf};
 }
+// A whole catalog of one stream in a single record, with seq 1.
+TestPacket CatalogOf(const meta::CatalogEntry& entry) { return CatalogPart(1, 0, 1, {entry}); }
 // Ties a robot time in microseconds to a UTC time in nanoseconds; later packets get their UTC time
 // from this pair.
 TestPacket ClockAt(uint64_t mono, int64_t utc) {
@@ -52,6 +57,11 @@
 // CApiDecode checks for this wire id, name and layout by literal value, so a change here needs the
 // same change there.
 const meta::CatalogEntry kImu{77, 77, 3, 1, "imu_node", "imu/accel", "struct", "u32 seq", ""};
+
+// Its id does not fit in one byte, so the wire id is only the low byte of it (334 = 256 + 78). An
+// answer that mixes up the two shows with this stream, while with kImu it would not.
+const meta::CatalogEntry kBattery{78,       334,  3, 41, "power_node", "power/battery",
+                                  "struct", "u32 seq; f32 volts", "; V"};
 
 // The catalog goes first so that the name and layout are known when the first packet of stream 77
 // is decoded. Packet i carries i both as timestamp and as counter, which is the seq that
@@ -92,6 +102,13 @@
   // Five records went in, but the clock record is used by the host itself and does not wait as a
   // packet.
   ASSERT_EQ(quorl_host_pending(h.h), 4u);
+  // The status shows that the clock record was taken, and that it was no catalog.
+  quorl_host_status st;
+  ASSERT_EQ(quorl_host_get_status(h.h, &st), QUORL_HOST_OK);
+  EXPECT_EQ(st.meta_seen, 1);
+  EXPECT_EQ(st.has_clock, 1);
+  EXPECT_EQ(st.no_meta, 0);
+  EXPECT_EQ(st.catalogs, 0u);
 
   quorl_host_packet p[8];
   uint8_t arena[200];
@@ -165,6 +182,8 @@
   // The catalog holds "imu/accel" by now, so this shows that a lookup needs the whole name and not
   // just its beginning.
   EXPECT_EQ(quorl_host_find_stream(h.h, "imu", &wire), QUORL_HOST_ENOTFOUND);
+  ASSERT_EQ(quorl_host_find_stream(h.h, "imu/accel", &wire), QUORL_HOST_OK);
+  EXPECT_EQ(wire, 77);
   EXPECT_EQ(quorl_host_find_stream(h.h, nullptr, &wire), QUORL_HOST_EINVAL);
   EXPECT_EQ(quorl_host_get_status(nullptr, &st), QUORL_HOST_EINVAL);
   EXPECT_EQ(quorl_host_reset(nullptr), QUORL_HOST_EINVAL);
@@ -189,12 +208,22 @@
   EXPECT_EQ(st.no_meta, 1);
   EXPECT_EQ(st.has_clock, 0);
   EXPECT_EQ(st.not_meta_on_191, 1u);
+  // Without the magic it is no record at all, not even a malformed or an unknown one.
+  EXPECT_EQ(st.meta_records, 0u);
+  EXPECT_EQ(st.malformed_meta, 0u);
+  EXPECT_EQ(st.unknown_meta, 0u);
+  EXPECT_EQ(st.catalogs, 0u);
   quorl_host_counts c;
   ASSERT_EQ(quorl_host_counts_of(h.h, 4, &c), QUORL_HOST_OK);
   EXPECT_EQ(c.received, 1000u);
   // All the packets share timestamp 1, which is not taken for a loss; nothing in this stream
   // reports one.
   EXPECT_EQ(c.lost, 0u);
+  EXPECT_EQ(c.written, 0u);
+  EXPECT_EQ(c.sent, 0u);
+  // Packets alone do not describe a stream; only a catalog does.
+  quorl_host_stream s;
+  EXPECT_EQ(quorl_host_stream_of(h.h, 4, &s), QUORL_HOST_ENOTFOUND);
 }
 
 // The counts are in the order wire, id, written, sent, lost: {77, 77, 4, 2, 2} says that of 4
@@ -209,6 +238,11 @@
   std::vector<uint8_t> buf(4096);
   buf.resize(meta::EncodeGone(counts, buf.data(), buf.size()));
   return {meta::kStreamId, 0, buf};
+}
+
+// The meta magic with any text behind it, for records that the encoders never write.
+TestPacket MetaText(const std::string& json) {
+  return {meta::kStreamId, 0, Bytes(std::string(meta::kMagic, meta::kMagicSize) + json)};
 }
 
 // Stream 77 loses two packets, is renamed by a new catalog, then goes; a
@@ -218,14 +252,12 @@
   // came last before it.
   meta::CatalogEntry renamed = kImu;
   renamed.name = "imu/gyro";
-  std::vector<uint8_t> catalog2(4096);
-  catalog2.resize(meta::EncodeCatalog(2, 0, 1, &renamed, 1, catalog2.data(), catalog2.size()));
   return Blocks(Records({CatalogOf(kImu),
                          {77, 1, testing::CounterPayload(1, 0)},
                          {5, 2, Bytes("x")},
                          LossOf({{77, 77, 4, 2, 2}}),
                          {77, 3, testing::CounterPayload(4, 0)},
-                         {meta::kStreamId, 0, catalog2},
+                         CatalogPart(2, 0, 1, {renamed}),
                          {77, 4, testing::CounterPayload(5, 0)},
                          LossOf({{77, 77, 5, 3, 2}}),  // no rise: still handed over
                          GoneOf({77, 77, 6, 3, 3})}),
@@ -277,6 +309,32 @@
   EXPECT_EQ(l[0].lost_since, 2u);
   EXPECT_EQ(l[0].lost_total, 5u);  // 3 of the first feed, 2 of this one so far
   EXPECT_EQ(l[0].gone, 0);
+  // Packets and events name a stream by the same id. Stream 5 has no name, which is id 0.
+  const uint32_t accel = l[0].name_id;
+  EXPECT_STREQ(quorl_host_name(h.h, accel), "imu/accel");
+  EXPECT_EQ(p[0].name_id, accel);
+  EXPECT_EQ(p[1].name_id, 0u);
+
+  // The next two packets lie on either side of the second catalog. No packet stands between the
+  // two events after them, so one call hands over both.
+  ASSERT_EQ(quorl_host_poll(h.h, p, 8, arena, sizeof arena, &n), QUORL_HOST_OK);
+  ASSERT_EQ(n, 2u);
+  const uint32_t gyro = p[1].name_id;
+  EXPECT_EQ(p[0].name_id, accel);
+  EXPECT_NE(gyro, accel);
+  ASSERT_EQ(quorl_host_poll_losses(h.h, l, 8, &n), QUORL_HOST_OK);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(l[0].name_id, gyro);
+  EXPECT_EQ(l[0].lost_since, 0u);
+  EXPECT_EQ(l[0].lost_total, 5u);
+  EXPECT_EQ(l[0].gone, 0);
+  EXPECT_EQ(l[1].name_id, gyro);
+  EXPECT_EQ(l[1].written, 6u);
+  EXPECT_EQ(l[1].sent, 3u);
+  EXPECT_EQ(l[1].lost, 3u);
+  EXPECT_EQ(l[1].lost_since, 1u);
+  EXPECT_EQ(l[1].lost_total, 6u);
+  EXPECT_EQ(l[1].gone, 1);
   EXPECT_EQ(quorl_host_poll_losses(nullptr, l, 8, &n), QUORL_HOST_EINVAL);
   EXPECT_EQ(quorl_host_poll_losses(h.h, nullptr, 8, &n), QUORL_HOST_EINVAL);
   // Ids that name nothing, and a null handle, are answered with a string and not a null pointer,
@@ -284,6 +342,120 @@
   EXPECT_STREQ(quorl_host_name(h.h, 0), "");
   EXPECT_STREQ(quorl_host_name(h.h, 999), "");
   EXPECT_STREQ(quorl_host_name(nullptr, 1), "");
+}
+
+TEST(QuorlHostTest, StreamLookupsGiveTheCatalogsEntries) {
+  Handle h;
+  const std::vector<uint8_t> bytes = Blocks(Records({CatalogPart(1, 0, 1, {kImu, kBattery})}), 1);
+  ASSERT_EQ(quorl_host_feed(h.h, bytes.data(), bytes.size()), QUORL_HOST_OK);
+  quorl_host_stream s;
+  ASSERT_EQ(quorl_host_stream_of(h.h, 77, &s), QUORL_HOST_OK);
+  EXPECT_EQ(s.wire, 77);
+  EXPECT_EQ(s.id, 77);
+  EXPECT_EQ(s.type, 3);
+  EXPECT_EQ(s.pid, 1);
+  EXPECT_STREQ(s.program, "imu_node");
+  EXPECT_STREQ(s.name, "imu/accel");
+  ASSERT_EQ(quorl_host_stream_of(h.h, 78, &s), QUORL_HOST_OK);
+  EXPECT_EQ(s.wire, 78);
+  EXPECT_EQ(s.id, 334);
+  EXPECT_EQ(s.pid, 41);
+  EXPECT_STREQ(s.program, "power_node");
+  EXPECT_STREQ(s.name, "power/battery");
+  EXPECT_STREQ(s.encoding, "struct");
+  EXPECT_STREQ(s.layout, "u32 seq; f32 volts");
+  EXPECT_STREQ(s.units, "; V");
+  uint8_t wire = 0;
+  ASSERT_EQ(quorl_host_find_stream(h.h, "power/battery", &wire), QUORL_HOST_OK);
+  EXPECT_EQ(wire, 78);
+}
+
+// A catalog counts once all its parts are there, and then it replaces the one before it as a
+// whole.
+TEST(QuorlHostTest, ACatalogAppliesWhenCompleteAndReplacesTheOneBefore) {
+  Handle h;
+  const std::vector<uint8_t> first = Blocks(Records({CatalogPart(1, 0, 2, {kImu})}), 1);
+  const std::vector<uint8_t> second = Blocks(Records({CatalogPart(1, 1, 2, {kBattery})}), 1);
+  const std::vector<uint8_t> next = Blocks(Records({CatalogPart(2, 0, 1, {kBattery})}), 1);
+  quorl_host_status st;
+  quorl_host_stream s;
+  ASSERT_EQ(quorl_host_feed(h.h, first.data(), first.size()), QUORL_HOST_OK);
+  ASSERT_EQ(quorl_host_get_status(h.h, &st), QUORL_HOST_OK);
+  EXPECT_EQ(st.meta_seen, 1);
+  EXPECT_EQ(st.catalogs, 0u);
+  EXPECT_EQ(quorl_host_stream_of(h.h, 77, &s), QUORL_HOST_ENOTFOUND);
+
+  ASSERT_EQ(quorl_host_feed(h.h, second.data(), second.size()), QUORL_HOST_OK);
+  ASSERT_EQ(quorl_host_get_status(h.h, &st), QUORL_HOST_OK);
+  EXPECT_EQ(st.catalogs, 1u);
+  EXPECT_EQ(quorl_host_stream_of(h.h, 77, &s), QUORL_HOST_OK);
+  EXPECT_EQ(quorl_host_stream_of(h.h, 78, &s), QUORL_HOST_OK);
+
+  ASSERT_EQ(quorl_host_feed(h.h, next.data(), next.size()), QUORL_HOST_OK);
+  ASSERT_EQ(quorl_host_get_status(h.h, &st), QUORL_HOST_OK);
+  EXPECT_EQ(st.catalogs, 2u);
+  EXPECT_EQ(quorl_host_stream_of(h.h, 77, &s), QUORL_HOST_ENOTFOUND);
+  EXPECT_EQ(quorl_host_stream_of(h.h, 78, &s), QUORL_HOST_OK);
+}
+
+// The counts of a loss record are cumulative, so within a connection the latest record of a stream
+// gives the answer and the records are not added up.
+TEST(QuorlHostTest, CountsAndStatusFollowTheMetaRecords) {
+  Handle h(0);
+  const std::vector<uint8_t> bytes =
+      Blocks(Records({CatalogPart(1, 0, 1, {kImu, kBattery}),
+                      ClockAt(10'000, 5'000'000),
+                      {77, 10'001, testing::CounterPayload(1, 0)},
+                      {77, 10'002, testing::CounterPayload(2, 0)},
+                      {78, 10'003, testing::CounterPayload(1, 4)},
+                      LossOf({{77, 77, 4, 2, 2}, {78, 334, 1, 1, 0}}),
+                      {77, 10'004, testing::CounterPayload(5, 0)},
+                      LossOf({{77, 77, 7, 3, 4}, {78, 334, 3, 1, 2}})}),
+             1);
+  ASSERT_EQ(quorl_host_feed(h.h, bytes.data(), bytes.size()), QUORL_HOST_OK);
+  quorl_host_counts c;
+  ASSERT_EQ(quorl_host_counts_of(h.h, 77, &c), QUORL_HOST_OK);
+  EXPECT_EQ(c.received, 3u);
+  EXPECT_EQ(c.written, 7u);
+  EXPECT_EQ(c.sent, 3u);
+  EXPECT_EQ(c.lost, 4u);
+  ASSERT_EQ(quorl_host_counts_of(h.h, 78, &c), QUORL_HOST_OK);
+  EXPECT_EQ(c.received, 1u);
+  EXPECT_EQ(c.written, 3u);
+  EXPECT_EQ(c.sent, 1u);
+  EXPECT_EQ(c.lost, 2u);
+  quorl_host_status st;
+  ASSERT_EQ(quorl_host_get_status(h.h, &st), QUORL_HOST_OK);
+  EXPECT_EQ(st.meta_records, 4u);  // a catalog, a clock and two loss records
+  EXPECT_EQ(st.catalogs, 1u);
+  EXPECT_EQ(st.has_clock, 1);
+  // meta_seen is about the current connection only.
+  ASSERT_EQ(quorl_host_reset(h.h), QUORL_HOST_OK);
+  ASSERT_EQ(quorl_host_get_status(h.h, &st), QUORL_HOST_OK);
+  EXPECT_EQ(st.meta_seen, 0);
+}
+
+// Neither a kind the host does not know nor broken JSON ends the connection or harms the catalog.
+TEST(QuorlHostTest, UnusableMetaRecordsAreCountedByTheirFault) {
+  Handle h(0);
+  const std::vector<uint8_t> bytes =
+      Blocks(Records({CatalogOf(kImu), MetaText("{\"kind\":\"weather\"}"),
+                      MetaText("{\"kind\":\"catalog\",\"seq\":2"),
+                      {77, 1, testing::CounterPayload(1, 0)}}),
+             1);
+  ASSERT_EQ(quorl_host_feed(h.h, bytes.data(), bytes.size()), QUORL_HOST_OK);
+  quorl_host_status st;
+  ASSERT_EQ(quorl_host_get_status(h.h, &st), QUORL_HOST_OK);
+  EXPECT_EQ(st.unknown_meta, 1u);
+  EXPECT_EQ(st.malformed_meta, 1u);
+  EXPECT_EQ(st.not_meta_on_191, 0u);
+  EXPECT_EQ(st.catalogs, 1u);
+  uint8_t wire = 0;
+  ASSERT_EQ(quorl_host_find_stream(h.h, "imu/accel", &wire), QUORL_HOST_OK);
+  EXPECT_EQ(wire, 77);
+  quorl_host_counts c;
+  ASSERT_EQ(quorl_host_counts_of(h.h, 77, &c), QUORL_HOST_OK);
+  EXPECT_EQ(c.received, 1u);
 }
 
 // The second connection must give the same trace as the first, starting with "imu/accel" although
